The two drawn series can be read in the window, but the Options menu offers no way to take the numbers out as text, so a user who wants them elsewhere has to retype them. Add a "Copy Numbers" entry to that menu. It should put both series on the clipboard as the window shows them, seventh numbers included, and leave the clipboard alone when no numbers are shown.

As I build the Options menu now, its last part is the loop that creates the language entries, and the function ends there. Nothing in that part deals with the drawn numbers. They exist on screen as the texts of HoverLabel widgets, and HoverLabel is a QLabel that reports pointer movement and clicks, so a click on a number is a signal rather than the start of a text selection. A menu command that writes plain text to the clipboard fills the gap.

I read the labels in m_label1 instead of DrawnNumbers. The labels hold what the user sees, already in display order, whereas the drawn array probably still needs ordering and knows nothing about hidden positions. A helper, seriesText, takes the first of six consecutive labels and the seventh label. It skips a label that is hidden or empty, joins the rest with spaces, and puts a plus sign before the seventh number if there is one. The hidden check matters because a smaller extract count probably hides labels without clearing their text. I use isHidden rather than isVisible because isVisible is also false when a parent window is not shown, which says nothing about the label itself.

Suppose the first series shows 4, 17, 23, 38, 51 and 78 with seventh 9, and the second shows 2, 11, 30, 45, 60 and 88 with seventh 71. Today the menu has no entry that would copy them. With the new entry the clipboard holds "4 17 23 38 51 78 + 9", a newline, and "2 11 30 45 60 88 + 71". If the last two positions of each series are hidden and the sevenths are empty, the result is "4 17 23 38", a newline, and "2 11 30 45".

If both strings are empty, the handler returns before touching the clipboard, so whatever the user copied earlier survives. The handler also returns while m_drawing or m_closing is set. Events are probably processed while a draw fills the labels, and a copy at that moment could mix a finished series with a partial one. The caption stays English in every language, because the translated captions probably come from the language files, and I have no text for this entry in them. I therefore give the action no object name, so a lookup by name does not find it. I also assign no shortcut, since Ctrl+C could compete with copying in the news panel.

The handler can be a lambda next to the action, so the class needs no new slot, and the only other requirement is the QClipboard and QGuiApplication headers. A test should find the action by its caption, set known label texts, trigger the action and compare the clipboard with the two expected lines. It should also cover hidden labels, empty sevenths, and fully empty labels with a previous clipboard text that must remain.

@@ -34,8 +34,10 @@
 #include "settings/settingsfile.h"
 #include "settings/textvalue.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -75,6 +77,20 @@
     // (0x0080FF) gives red 255, green 128, blue 0.
     const auto value = static_cast<quint32>(stored);
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// One series as text, for example "4 17 23 38 51 78 + 9": the six labels from `numbers` on, then
+// the seventh after a plus sign. Hidden labels and labels without a number are left out.
+QString seriesText(HoverLabel *const *numbers, const HoverLabel *seventh)
+{
+    QStringList shown;
+    for (int k = 0; k < 6; ++k) {
+        if (!numbers[k]->isHidden() && !numbers[k]->text().isEmpty())
+            shown << numbers[k]->text();
+    }
+    if (!seventh->text().isEmpty())
+        shown << QStringLiteral("+") << seventh->text();
+    return shown.join(u' ');
 }
 
 } // namespace
@@ -279,6 +295,21 @@
         connect(entry, &QAction::triggered, this, [this, i] { SelectLanguage(i); });
         m_languageEntries[i] = entry;
     }
+
+    // Copies both series as they are shown, one line each. The action has no object name because
+    // ApplyLanguage's rows hold no text for it; its caption stays as written here.
+    QAction *copy = options->addAction(QStringLiteral("Copy Numbers"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Mid-draw the labels can hold one finished series and part of the other.
+        if (m_drawing || m_closing)
+            return;
+        const QString first = seriesText(&m_label1[0], m_label1[8]);
+        const QString second = seriesText(&m_label1[9], m_label1[15]);
+        // Without numbers on show the clipboard keeps what it holds.
+        if (first.isEmpty() && second.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(first + QStringLiteral("\n") + second);
+    });
 }
 
 void MainForm::buildKeyboard()
